Replacing all occurrences at once can lose the place of line marks. When the search or replacement text contains a line break and the number of lines changes, the marks inside the rewritten stretch are left where Scintilla folds them, on the first line, and not beside the text they were set on. We want those marks to stay with their lines in that case too, both in a replace-all without prompting and when the user answers a prompt with "replace all". If marked lines are joined, the joined line should carry their marks, each kind once. Runs that keep the line count should behave as they do today.

ReplaceStretch rewrites the whole stretch between the first and the last occurrence as one replacement in the editor. Scintilla then sees the lines in between as deleted and folds their marks into the first one. The function therefore notes every marked line and its marker mask beforehand, and puts the marks back afterwards. However, it does so only when `editor->lines()` equals `linesBefore`. Otherwise it returns early and Scintilla's placement stays.

The reason for that early return is sound: a noted line number names the same line only while the count is unchanged. What is missing is a way to tell where each line went. The marks list holds a line number and a mask, which is not enough, and the function receives just the two ends of the stretch and its new text. The positions of the individual occurrences are what decide how far each line has moved.

Take the text "um\ndois\ntrês\n" with a mark on line 2, counted from zero, which is "três". Replacing "\n" by "\n\n" changes the line count, so today the function returns early and the mark ends up folded onto line 0, beside "um". After the run "três" is on line 4, and that is where the mark belongs.

I want to follow the start of each marked line through the replacements. I note its byte position before the change, and then work out where that byte stands afterwards. A line start moves by the bytes that the occurrences before it have gained or lost. Once I have the new byte position, SCI_LINEFROMPOSITION gives the new line number, so I don't need my own rules for what counts as a line break.

In the example, line 2 starts at byte 8. The occurrences before it start at bytes 2 and 7, and each grows from one byte to two, so the line start moves to byte 10. That is the start of line 4 in the new text. The "ê" takes two bytes, but it lies after that line start. An accented letter earlier in the text would be measured correctly as well, because the walk uses Utf8Size on the decoded text. The size of each found occurrence is also measured separately, since a match that ignores case might not have the same byte length as the pattern.

A line start can also fall inside an occurrence, as when "b\nc" is replaced by "b\n\nc". That exact position no longer exists, so I have to choose one end of the replacement. I choose its end, because the text that followed the occurrence continues there: the mark goes with the line that now holds "c". When a replacement removes the break, both ends are on the same joined line and the choice makes no difference. A line start that coincides with the start of an occurrence maps to the start of the replacement.

Joining lines brings a second problem. In "a,\nb,\nc" with lines 1 and 2 marked, replacing ",\n" by ", " leaves a single line, and both marks land on line 0. Adding the same marker number twice is what the existing code avoids by clearing the lines first. I keep the clearing, but its upper bound has to follow the change in line count, and before putting marks back I check which markers the line already has. Two different marker numbers both survive, while the same number is added once.

For the occurrences I call FindAllOccurrences with the same pattern, range and options that produced the replacement. It is declared as giving every occurrence in text order, as a run would meet them, so it should probably agree with ReplaceAllIn. The alternative is to replace the occurrences one by one and let Scintilla move the marks itself, but that gives up the single rewrite that this function exists for. The second search runs only when there are marks and the line count has changed. It needs the text as it was, so I keep a QString copy of it when any mark is noted.

Marked lines and occurrences are both in ascending order, so one walk over the two lists is enough. Converting every mark with bytesOf would encode the text from its beginning again for each mark, which is wasteful in a document with many marks. Both callers have to pass the search text, the replacement, the range and the options. In the prompted run the range is `rest`, not `range`, because that is what ReplaceAllIn was given there.

When the line count is unchanged, the noted line numbers are used as they are, so marks return to the same lines as today. Tests should pin down the "três" example, the join with one and with two marker numbers, a break inside an occurrence, and a prompted run answered with ReplaceAll. A backward run and a run with an equal line count are worth a check too.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -62,39 +64,81 @@
   editor->SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
-// Rewrites text[start, end) at once. Scintilla folds the marks of deleted lines into the first
-// one, so the marks of the lines in between are noted first and put back on the same lines.
-void ReplaceStretch(QsciScintilla *editor, TEditorText &text, qsizetype start, qsizetype end,
-                    const QString &with) {
-  const long fromByte = text.bytesOf(start);
-  const long toByte = fromByte + long(Utf8Size(QStringView(text.text()).mid(start, end - start)));
+// Moves the byte positions in `lineStarts` (ascending, not empty) from the text `before` a
+// replace-all run to the text after it. A line start inside an occurrence moves to the end of the
+// replacement, where the rest of its line goes on. For example, with "b\nc" replaced by "b\n\nc",
+// the start of the second line, byte 2, becomes byte 4.
+void MoveLineStarts(QList<long> &lineStarts, QStringView before,
+                    const QList<qsizetype> &occurrences, qsizetype patternSize,
+                    long replacementBytes) {
+  // The end of the last occurrence passed: as an index, as a byte before the run and after it.
+  qsizetype index = 0;
+  long oldEnd = 0;
+  long newEnd = 0;
+  qsizetype next = 0;
+  const auto moveUpTo = [&](long limit) {
+    for (; next < lineStarts.size() && lineStarts[next] <= limit; ++next)
+      lineStarts[next] = newEnd + std::max(lineStarts[next] - oldEnd, 0L);
+  };
+  for (const qsizetype at : occurrences) {
+    const long foundAt = oldEnd + long(Utf8Size(before.mid(index, at - index)));
+    moveUpTo(foundAt);
+    newEnd += foundAt - oldEnd + replacementBytes;
+    oldEnd = foundAt + long(Utf8Size(before.mid(at, patternSize)));
+    index = at + patternSize;
+  }
+  moveUpTo(lineStarts.last());
+}
+
+// Applies `r`, the outcome of ReplaceAllIn for the same search, range and options, at once.
+// Scintilla folds the marks of deleted lines into the first one, so the marks of the lines in
+// between are noted first and put back on the lines that hold their text afterwards.
+void ReplaceStretch(QsciScintilla *editor, TEditorText &text, const TReplaceAllResult &r,
+                    const QString &search, const QString &replacement, TSearchRange range,
+                    TSearchOptions options) {
+  const long fromByte = text.bytesOf(r.changedStart);
+  const long toByte = text.bytesOf(r.changedEnd);
   // The last line comes from the end byte, so a stretch that ends right after a line break also
   // covers the next line.
   const int firstLine = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, fromByte));
   const int lastLine = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, toByte));
   const int linesBefore = editor->lines();
   QList<QPair<int, unsigned>> marks;
+  QList<long> lineStarts; // the first byte of each line in `marks`
   // The all-ones mask finds the next line holding any marker, starting at firstLine. The loop
   // stops at -1 or past lastLine.
   for (int line = int(editor->SendScintilla(Sci::SCI_MARKERNEXT, firstLine, 0xFFFFFFFFul));
        line >= 0 && line <= lastLine;
-       line = int(editor->SendScintilla(Sci::SCI_MARKERNEXT, line + 1, 0xFFFFFFFFul)))
+       line = int(editor->SendScintilla(Sci::SCI_MARKERNEXT, line + 1, 0xFFFFFFFFul))) {
     marks.append({line, unsigned(editor->markersAtLine(line))});
-
-  text.replace(start, end, with);
-
-  // Marks are put back only when the line count is unchanged, because only then does each noted
-  // line number still name the same line. Otherwise Scintilla's own placement stays.
-  if (marks.isEmpty() || editor->lines() != linesBefore)
+    lineStarts.append(
+        editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+  }
+
+  const QString before = marks.isEmpty() ? QString() : text.text();
+  text.replace(r.changedStart, r.changedEnd, r.replaced);
+  if (marks.isEmpty())
     return;
+
+  // While the line count is unchanged, each noted line number still names the same line. Otherwise
+  // the new number comes from where the start of the line went.
+  const int addedLines = editor->lines() - linesBefore;
+  if (addedLines != 0) {
+    MoveLineStarts(lineStarts, before, FindAllOccurrences(before, search, range, options),
+                   search.size(), long(Utf8Size(replacement)));
+    for (qsizetype i = 0; i < marks.size(); ++i)
+      marks[i].first = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, lineStarts[i]));
+  }
   // Passing -1 clears every marker on the stretch's lines first, so a mark that Scintilla folded
   // onto firstLine is not added twice.
-  for (int line = firstLine; line <= lastLine; ++line)
+  for (int line = firstLine; line <= lastLine + addedLines; ++line)
     editor->markerDelete(line, -1);
   for (const auto &[line, mask] : marks) {
+    // Joined lines may bring the same marker to one line, which takes it only once.
+    const unsigned missing = mask & ~unsigned(editor->markersAtLine(line));
     // The mask from markersAtLine has one bit for each of Scintilla's 32 marker numbers.
     for (int marker = 0; marker < 32; ++marker) {
-      if (mask & (1u << marker))
+      if (missing & (1u << marker))
         editor->markerAdd(line, marker);
     }
   }
@@ -158,7 +202,7 @@
     if (r.count == 0)
       return 0;
     TUndoGroup undo(editor);
-    ReplaceStretch(editor, text, r.changedStart, r.changedEnd, r.replaced);
+    ReplaceStretch(editor, text, r, search, replacement, range, options);
     const long at = text.bytesOf(backwards ? r.changedStart : r.changedStart + r.replaced.size());
     Select(editor, at, at);
     return r.count;
@@ -207,7 +251,7 @@
       const TReplaceAllResult r = ReplaceAllIn(text.text(), search, replacement, rest, options);
       // The current occurrence was already counted above, hence the minus one.
       count += r.count - 1;
-      ReplaceStretch(editor, text, r.changedStart, r.changedEnd, r.replaced);
+      ReplaceStretch(editor, text, r, search, replacement, rest, options);
       const long caretAt =
           text.bytesOf(backwards ? r.changedStart : r.changedStart + r.replaced.size());
       Select(editor, caretAt, caretAt);
